Creating a ribbon modifier copies the name and range text of every parameter that has a change callback, although all these texts are string literals and the parameter class can keep them without a copy. The constructor also spells out the same nested allocation for each of those parameters, which makes the parameter list hard to read and extend, and the destructor repeats its clean-up for each container. Please rework how the modifier makes and releases its parameters so that those copies go away and the list reads as a list. Names, ranges, display order and callbacks must stay as they are.

The constructor builds nine parameters that have a change callback: "Filename" inside the "General" gizmo, six in m_CBehaviour and two in m_CDependency. Each of them is written as a new CMVParam around a new Callback, with the name given as plain text. "Filename", "Owns Lights" and "Owns Cameras" also pass a range text. The constructor forms of CMVParam that take const char* call SetName and SetRange on the value, and both of those copy the text.

None of these copies serves a purpose here. Every name and range is a literal in this constructor, so it lives as long as the code that uses it. CMVParam already has constructor forms for exactly this case: they take CMVStaticText and go through SetStaticName and SetStaticRange, which let the value keep the pointer. The cause is simply that this constructor picks the copying forms.

Counting them shows the cost. The nine names and three ranges make twelve text copies for each modifier made, and they are all freed again when the modifier dies. The name "General" comes on top, because the gizmo is built through its CMVString constructor. That is not dramatic for a single ribbon, but it is repeated for every ribbon a demo creates, and it buys nothing.

The simplest remedy would be to wrap each literal in CMVStaticText where it stands. I decide against that because it makes expressions longer that are already hard to scan. Four of the six "Behaviour & Look" parameters need two source lines each, and the interesting part, namely which value goes with which name and which handler, is buried between two new expressions. Since every one of these expressions has to change anyway, it is better to state the data once per parameter and the construction once in total.

So I describe a parameter as a row, ParamRow, with the value, the name, the change handler and an optional range. MakeParam turns a row into a CMVParam with its Callback, and it is the only place that decides on the static texts. FillContainer appends one parameter per row to a container's list. In the constructor the two containers then become two short tables. "Filename" is a single row given directly to MakeParam, because it goes into the gizmo and not into a container.

The range needs care. Six of the nine parameters pass no range today, and for them CMVParam never calls SetRange, so the value goes on supplying its own. Passing an empty text instead would overwrite that. I therefore let a null m_pszRange mean that no range is given, and MakeParam then uses the three-argument constructor. Only a row with a real range reaches the form that calls SetStaticRange.

"Owns Lights" shows the difference well. At present its value allocates one copy of "Owns Lights" and one of "true,false", and it deletes both in its destructor. With the row, it stores the two literal pointers and allocates nothing for its texts, while GetName and GetRange still give "Owns Lights" and "true,false". "Ribbon Type" has a null range, so its name becomes a kept pointer and its range is still the one CMVEnum builds from its own names, "Grow,Fixed Length".

Keeping pointers brings a lifetime rule: the texts must outlive the value. The literals satisfy it, but a later row with a c_str() of some temporary string would not, and the compiler would accept it. That is the one new trap, so the comment on ParamRow states the rule where somebody adding a row has to look. If a later caller replaces a name or range with SetName or SetRange, that still works, because the values record whether they own their text and free only their own copies.

The parameters that carry the containers themselves, such as "Behaviour & Look", are a different case. CMVParamContainer does not override SetStaticName, so the default implementation falls back to SetName and the container stores the name in its own string. Using the static form there would suggest a saving that does not exist. I leave those two as plain text and say why in a comment, so that nobody takes them for an oversight.

The destructor has the same repetition on the release side: one loop and one clear for each container. I put that into DeleteParams, next to FillContainer, so that the code that fills a container and the code that empties it stand together. The timing stays as it is now. The deletion still happens in the destructor body, first for m_CBehaviour and then for m_CDependency, before the containers' own destructors run, and the lists are empty by then. Ownership does not move either: the container still only holds pointers, and each CMVParam still owns its callback.

As for the language, a braced list of rows needs std::initializer_list, so its header has to be included. I also include the headers for CMVParam and CMVParamContainer directly, because the file now names CMVStaticText and the container type itself. The row's value is an IObject pointer, and CMVFileName, CMVEnum and the CMVObject scalars all convert to it implicitly. The handlers all have the type of a void member function of CRibbonModifier without arguments, so one field type is enough. The rows may name private members because they are written inside the constructor, while the helpers only ever see the IObject pointers.

A test should pin down what a script or the editor can observe. The six names in m_CBehaviour and the two in m_CDependency should come in the present order. "Filename" should keep its "Ribbon Files (*.rbp)|*.rbp" filter, and "Ribbon Type" should still report the range built from its enumeration. Pairing is the likeliest slip in a table, so I would also set each value in turn, call NotifyChanged and check that the matching animator getter follows, for instance that "End Scale" changes GetEndScale and leaves GetStartScale alone. "Ribbon Shape" has no getter on the animator, so its check would have to read the kind held by the ribbon's shape. Creating and destroying a modifier under a heap checker would cover the release side.

@@ -6,16 +6,52 @@
  */
 #include "plugins/ribbon/RibbonModifier.h"
 
+#include <initializer_list>
+
+#include "demosys/MVParam.h"
+#include "framework/Data/MVParamContainer.h"
 #include "framework/common/MVMethodPtr.h"
 #include "framework/time/MVTimer.h"
 
 using Morvek::Common::CMVMethodPtr;
+using Morvek::Data::CMVArray;
+using Morvek::Data::CMVParamContainer;
 using Morvek::Data::CMVString;
+using Morvek::Data::IObject;
 using Morvek::DemoSys::CMVGizmo;
 using Morvek::DemoSys::CMVParam;
+using Morvek::DemoSys::CMVStaticText;
 
 namespace {
 typedef CMVMethodPtr<CRibbonModifier> Callback;
+
+// One parameter with a change callback. Both texts must be string literals: the value keeps the
+// pointers and copies nothing, so they have to outlive it. A null range leaves the value its own.
+struct ParamRow {
+  IObject* m_pValue;
+  const char* m_pszName;
+  void (CRibbonModifier::*m_pfnChanged)();
+  const char* m_pszRange;
+};
+
+// The new parameter belongs to the caller, and the callback belongs to the parameter.
+CMVParam* MakeParam(CRibbonModifier* pOwner, const ParamRow& CRow) {
+  Callback* pCallback = new Callback(pOwner, CRow.m_pfnChanged);
+  if (CRow.m_pszRange == nullptr) return new CMVParam(CRow.m_pValue, CMVStaticText(CRow.m_pszName), pCallback);
+  return new CMVParam(CRow.m_pValue, CMVStaticText(CRow.m_pszName), pCallback, CMVStaticText(CRow.m_pszRange));
+}
+
+// Appends one parameter per row; the order of the rows is the display order.
+void FillContainer(CRibbonModifier* pOwner, CMVParamContainer& CContainer, std::initializer_list<ParamRow> CRows) {
+  for (const ParamRow& CRow : CRows) CContainer.GetParameters().push_back(MakeParam(pOwner, CRow));
+}
+
+// The counterpart of FillContainer: deletes the parameters and leaves the list empty.
+void DeleteParams(CMVParamContainer& CContainer) {
+  CMVArray<CMVParam*>& CParams = CContainer.GetParameters();
+  for (CMVParam* pParam : CParams) delete pParam;
+  CParams.clear();
+}
 }  // namespace
 
 CRibbonModifier::CRibbonModifier(Morvek::DemoSys::IEntityFactory* pFactory)
@@ -39,42 +75,33 @@
   m_CRibbonShape.SetValue(0);
   m_CFileName.SetFixedSet(false);
 
-  CMVGizmo* pGeneral = new CMVGizmo("General");
+  CMVGizmo* pGeneral = new CMVGizmo(CMVStaticText("General"));
   m_CParamBlock.Append(pGeneral);
-  pGeneral->Append(new CMVParam(&m_CFileName, "Filename", new Callback(this, &CRibbonModifier::OnFilenameChanged),
-                                "Ribbon Files (*.rbp)|*.rbp"));
+  pGeneral->Append(MakeParam(this, {&m_CFileName, "Filename", &CRibbonModifier::OnFilenameChanged,
+                                    "Ribbon Files (*.rbp)|*.rbp"}));
 
-  // A reference to the container's own list: what is pushed here becomes part of the container,
-  // which is then added to the parameter block as a single parameter.
-  Morvek::Data::CMVArray<CMVParam*>& CBehaviour = m_CBehaviour.GetParameters();
-  CBehaviour.push_back(
-      new CMVParam(&m_CRibbonType, "Ribbon Type", new Callback(this, &CRibbonModifier::OnRibbonTypeChanged)));
-  CBehaviour.push_back(
-      new CMVParam(&m_CRibbonShape, "Ribbon Shape", new Callback(this, &CRibbonModifier::OnRibbonShapeChanged)));
-  CBehaviour.push_back(
-      new CMVParam(&m_CAnimationSpeed, "Animation Speed", new Callback(this, &CRibbonModifier::OnAnimationSpeedChanged)));
-  CBehaviour.push_back(
-      new CMVParam(&m_CRibbonLength, "Ribbon Length", new Callback(this, &CRibbonModifier::OnRibbonLengthChanged)));
-  CBehaviour.push_back(new CMVParam(&m_CStartScale, "Start Scale", new Callback(this, &CRibbonModifier::OnStartScaleChanged)));
-  CBehaviour.push_back(new CMVParam(&m_CEndScale, "End Scale", new Callback(this, &CRibbonModifier::OnEndScaleChanged)));
+  // Each filled container is added to the parameter block as a single parameter. A container always
+  // copies its own name, so that name is passed as plain text.
+  FillContainer(this, m_CBehaviour,
+                {{&m_CRibbonType, "Ribbon Type", &CRibbonModifier::OnRibbonTypeChanged, nullptr},
+                 {&m_CRibbonShape, "Ribbon Shape", &CRibbonModifier::OnRibbonShapeChanged, nullptr},
+                 {&m_CAnimationSpeed, "Animation Speed", &CRibbonModifier::OnAnimationSpeedChanged, nullptr},
+                 {&m_CRibbonLength, "Ribbon Length", &CRibbonModifier::OnRibbonLengthChanged, nullptr},
+                 {&m_CStartScale, "Start Scale", &CRibbonModifier::OnStartScaleChanged, nullptr},
+                 {&m_CEndScale, "End Scale", &CRibbonModifier::OnEndScaleChanged, nullptr}});
   m_CParamBlock.Append(new CMVParam(&m_CBehaviour, "Behaviour & Look"));
 
-  Morvek::Data::CMVArray<CMVParam*>& CDependency = m_CDependency.GetParameters();
-  CDependency.push_back(new CMVParam(&m_COwnsLights, "Owns Lights", new Callback(this, &CRibbonModifier::OnOwnsLightsChanged),
-                                     "true,false"));
-  CDependency.push_back(new CMVParam(&m_COwnsCameras, "Owns Cameras",
-                                     new Callback(this, &CRibbonModifier::OnOwnsCamerasChanged), "true,false"));
+  FillContainer(this, m_CDependency,
+                {{&m_COwnsLights, "Owns Lights", &CRibbonModifier::OnOwnsLightsChanged, "true,false"},
+                 {&m_COwnsCameras, "Owns Cameras", &CRibbonModifier::OnOwnsCamerasChanged, "true,false"}});
   m_CParamBlock.Append(new CMVParam(&m_CDependency, "DependENCY Settings"));
 }
 
 CRibbonModifier::~CRibbonModifier() {
-  // The containers hold raw pointers created in the constructor, so they are deleted here.
-  // Clearing the lists afterwards leaves no dangling pointers for the containers' own destructors,
-  // which run after this body.
-  for (CMVParam* pParam : m_CBehaviour.GetParameters()) delete pParam;
-  m_CBehaviour.GetParameters().clear();
-  for (CMVParam* pParam : m_CDependency.GetParameters()) delete pParam;
-  m_CDependency.GetParameters().clear();
+  // The containers hold raw pointers created in the constructor, so they are deleted here. The
+  // containers' own destructors run after this body and find empty lists, not dangling pointers.
+  DeleteParams(m_CBehaviour);
+  DeleteParams(m_CDependency);
 }
 
 bool CRibbonModifier::Execute(const int* piTimeMs) {
